UPDTRecoveryCopy writes all of the patch's listed files to the system partition again, even those that the existing recovery copy already holds. Because the new copy is built beside the old one, running the same patch a second time needs room for two full copies, and it can fail on a tight partition although hardly anything differs. Files that the old copy already holds identically, and the storage-firmware tool directory when all of it is identical, should be taken over without using room or writing their data again. Anything that differs is still copied, and a failure must leave the old copy intact. Files taken over may keep their earlier dates.

The recovery copy is built in a directory beside the old one and then takes its place. That order is right, because a power cut never leaves the partition without a whole copy. The cost is that both copies exist at once. CopyIntoRecoveryDir runs cp -rf for each listed name, whatever the old copy contains, so the partition briefly has to hold everything twice.

The comment on CheckRoom describes a different condition: the new copy fits where the old one would make room for it. That is the state after the swap, not the state while the copy is being built. A partition can therefore pass the room check and still run out of space in the middle of the cp loop.

Take an old copy of 60 MiB, 10 MiB free, and the same patch run again. With the old copy counted as room, 10 plus 60 less 60 leaves 10 MiB, so the check passes. The present loop then tries to write another 60 MiB into 10 MiB, cp fails, and the function returns -1. Nothing in the patch has changed, yet the step fails.

With the new lines, each name in that example compares equal to its counterpart in the old copy and is given a second name by a hard link. Only directory entries and the small checksum file need new blocks, so 10 MiB is ample. If one file of 5 MiB differs, only that file is written, and it fits beside the old copy as well. A partition that is already tight gains most, and flash media are spared the repeated writes.

I considered removing the old copy first when space is short. That would make the room check literally true, but it gives up the property that the swap exists for: a cut during the build would leave no copy at all. Skipping the whole step when the old copy matches is also possible, but it does nothing when a single file has changed. Deciding per name covers both situations and keeps the order of build, sync and swap.

Equality has to mean equal bytes. Size and date alone are not enough for a copy that an installer later relies on, and the plain cp -rf does not preserve dates anyway. SameBytes therefore reads both files in 64 KiB blocks and answers false on any difference, open failure or read error. A file in the old copy that cannot be read is thus copied anew instead of being carried forward.

Permissions need some care. cp -rf takes the mode from the source but lets the umask clear bits, so a source with mode 0664 can become 0644 in the copy. Comparing all the permission bits would then make that file look changed every time. SameAsCopy compares the file type and the owner's bits, which a usual umask leaves alone, so a script that gains or loses the owner's execute bit is still copied again. A file taken over can keep older group and other bits, as well as its older date.

The storage-firmware tool is a directory, and I treat it as a unit. It counts as unchanged when each entry of the source matches the entry of the same name in the old copy and the old copy has no further entries, which the entry count establishes. Linking part of the directory and running cp -rf over the rest would be dangerous, because cp could open an already linked file and truncate the data that the old copy shares. One difference anywhere in the tree therefore means a plain copy of the whole directory. Symbolic links inside it also lead to a plain copy.

The same danger decides how a failed link is handled. A file system may not support hard links, and SwapIntoPlace already allows for one that cannot exchange two names. When cp -al fails, LinkUnchanged removes whatever it made under that name and lets the ordinary copy run. If something is still there after the removal, it returns -1 instead, because copying over a remaining link would write into the old copy. The caller then logs its usual backup failure.

Using cp -al for the links keeps files and the directory on one path, and it runs the program that this code already depends on, with the same kCopyFlags. When no recovery copy exists yet, the lstat of the old name fails, SameAsCopy answers false, and each name is copied as it is today. The only extra cost in that case is the failed examination of each name.

Sharing data between the two copies does not weaken the swap. Removing the old copy afterwards takes away one name of a shared file, and the data stays under the other. Clearing an unfinished build works the same way in the other direction, so the old copy keeps its files. The file system is still synced before the swap, which brings the new directory entries to the disk.

CheckRoom can keep its arithmetic. A file that both copies share counts once as room that the old copy gives and once as need, so it cancels out. I only extend its comment to say so. This also means that no run is newly refused. The check remains an estimate of the final state: changed files that do not fit beside the old copy still make cp fail, and the old copy still stays in place.

The checksum lines are still collected for each name, linked or not, and the new copy receives its own checksum file. That file must never be linked, because its lines depend on the present patch. It is probably excluded from the listed names already, since it is written separately at the end. The upgrade run calls UPDTRecoveryCopy and looks only at whether the result is zero, so it needs no adjustment.

A test should run the copy twice with the same patch and compare the inode numbers of a regular file, which should match after the second run. It should then change one byte without changing the size and expect the new contents under a different inode. A third case adds a stray file to the tool directory of the old copy and expects it to be gone afterwards. A small partition with room for one copy and a little more would pin down the case that motivates this. In each successful case, UPDTCheckRecoveryCopy should still accept the result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "lib/temp_file.h"
@@ -36,6 +37,8 @@
 constexpr int kNameRowBytes = 256;
 constexpr size_t kDevicePathBytes = 32;
 constexpr size_t kRecoveryPathBytes = 1024;
+// Read at a time from each of two files that are compared.
+constexpr size_t kCompareBytes = 64 * 1024;
 
 // The archives are placed on the volume by the post-action, and these
 // programs and markers only serve the run that carries them.
@@ -47,6 +50,10 @@
 // The copy runs with the streams and environment of a detached helper.
 constexpr int kCopyFlags = TLIBC_FORK_NULL_STDIO | TLIBC_FORK_CLOSE_LOCKS | TLIBC_FORK_CLEAR_ENV |
                            TLIBC_FORK_SETSID | TLIBC_FORK_RESET_PRIORITY;
+
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -87,8 +94,60 @@
     return bytes;
 }
 
+// Whether the two files hold the same bytes; false also when either cannot
+// be read to its end.
+bool SameBytes(const std::string &first, const std::string &second)
+{
+    std::unique_ptr<FILE, StreamCloser> a(fopen(first.c_str(), "re"));
+    std::unique_ptr<FILE, StreamCloser> b(fopen(second.c_str(), "re"));
+    if (!a || !b)
+        return false;
+    std::vector<char> blockA(kCompareBytes);
+    std::vector<char> blockB(kCompareBytes);
+    for (;;) {
+        const size_t got = fread(blockA.data(), 1, blockA.size(), a.get());
+        if (fread(blockB.data(), 1, blockB.size(), b.get()) != got || memcmp(blockA.data(), blockB.data(), got) != 0)
+            return false;
+        if (got < blockA.size())
+            return ferror(a.get()) == 0 && ferror(b.get()) == 0;
+    }
+}
+
+// Whether kept is what a new copy of source would be: a regular file with
+// the same bytes, or a directory with the same entries, each the same in
+// turn. False also for a link and for what cannot be examined.
+bool SameAsCopy(const std::string &source, const std::string &kept)
+{
+    // Of the permissions only the owner's: cp lets the umask clear others.
+    constexpr mode_t kComparedMode = S_IFMT | S_IRWXU;
+    struct stat sourceStat;
+    struct stat keptStat;
+    if (lstat(source.c_str(), &sourceStat) != 0 || lstat(kept.c_str(), &keptStat) != 0)
+        return false;
+    if ((sourceStat.st_mode & kComparedMode) != (keptStat.st_mode & kComparedMode))
+        return false;
+    if (S_ISREG(sourceStat.st_mode))
+        return sourceStat.st_size == keptStat.st_size && SameBytes(source, kept);
+    if (!S_ISDIR(sourceStat.st_mode))
+        return false;
+    std::error_code error;
+    int64_t unmatched = 0;  // entries of source less those of kept
+    for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!SameAsCopy(it->path().string(), UPDTJoinPath(kept.c_str(), name.c_str())))
+            return false;
+        ++unmatched;
+    }
+    if (error)
+        return false;
+    for (std::filesystem::directory_iterator it(kept, error), end; !error && it != end; it.increment(error))
+        --unmatched;
+    return !error && unmatched == 0;
+}
+
 // Whether the new copy fits where the old one would make room for it. A
-// copy that cannot fit is not begun, so that the old one stays whole.
+// copy that cannot fit is not begun, so that the old one stays whole. What
+// the two copies share counts on both sides and so cancels out.
 bool CheckRoom(const struct statfs &fs, const char (*names)[kNameRowBytes], int count, const char *dir)
 {
     int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_bsize);
@@ -145,14 +204,35 @@
     return 0;
 }
 
-// Copies the listed names and then their checksum lines into dir. 0 or -1.
-int CopyIntoRecoveryDir(const char (*names)[kNameRowBytes], int count, const char *dir)
+// Takes name over from the copy at old into dir by hard links when it is
+// what a new copy of source would be: that writes no data and takes no room
+// for it. 1 when taken over, 0 when it must be copied, -1 when it cannot be.
+int LinkUnchanged(const std::string &source, const char *name, const char *old, const char *dir)
+{
+    const std::string kept = UPDTJoinPath(old, name);
+    if (!SameAsCopy(source, kept))
+        return 0;
+    if (TLIBCExecl(UPDT_PROG_CP, kCopyFlags, "-al", kept.c_str(), dir, nullptr) == 0)
+        return 1;
+    // The file system may have no hard links. Whatever was linked must be
+    // gone first: a copy over it would write into the old copy's file.
+    const std::string made = UPDTJoinPath(dir, name);
+    RemoveTree(made);
+    struct stat st;
+    return lstat(made.c_str(), &st) != 0 && errno == ENOENT ? 0 : -1;
+}
+
+// Brings the listed names and then their checksum lines into dir; what the
+// copy at old already holds unchanged is linked, the rest copied. 0 or -1.
+int CopyIntoRecoveryDir(const char (*names)[kNameRowBytes], int count, const char *old, const char *dir)
 {
     const std::string checksumFile = UPDTJoinPath(gszPatchDir, UPDT_CHECKSUM_FILE);
     ChecksumLines lines(kCollectionFile);
     for (int i = 0; i < count; ++i) {
         const std::string source = UPDTJoinPath(gszPatchDir, names[i]);
-        if (TLIBCExecl(UPDT_PROG_CP, kCopyFlags, "-rf", source.c_str(), dir, nullptr) != 0) {
+        const int linked = LinkUnchanged(source, names[i], old, dir);
+        if (linked < 0 ||
+            (linked == 0 && TLIBCExecl(UPDT_PROG_CP, kCopyFlags, "-rf", source.c_str(), dir, nullptr) != 0)) {
             UPDT_LOG("fail to backup image files. file(%s), to path(%s)", names[i], dir);
             return -1;
         }
@@ -186,7 +266,8 @@
 // Puts the finished copy at build in dir's place, so that a cut at any
 // moment leaves one whole copy at dir (or, between the two renames of a file
 // system that cannot exchange names, the old one aside, which the next run
-// puts back). The old copy is removed afterwards. 0 or -1.
+// puts back). The old copy is removed afterwards; a file that the new copy
+// shares with it only loses its old name. 0 or -1.
 int SwapIntoPlace(const std::string &build, const char *dir, const std::string &aside)
 {
     std::string old = build;  // where the old copy is left
@@ -241,7 +322,7 @@
         return -1;
     // The new copy is on the disk before it takes the old one's place, so
     // that a cut after the swap finds it whole.
-    if (CopyIntoRecoveryDir(names, count, build.c_str()) != 0 || UPDTSyncFsOf(kRootMount) != 0 ||
+    if (CopyIntoRecoveryDir(names, count, dir, build.c_str()) != 0 || UPDTSyncFsOf(kRootMount) != 0 ||
         SwapIntoPlace(build, dir, aside) != 0) {
         RemoveTree(build);
         UPDT_LOG("fail to back up image to %s", dir);
